PrintStyledDocument always prints every page of a document, even when the print settings name a first and a last page. Someone who asks for pages 2 to 3 of a long text still gets all of it.

Printing should follow the page range in the settings. Page numbers should match those of sxNumPages and sxFindPage. A last page past the end of the text simply prints to the end. A range that ends before it starts, or that starts past the document's last page, should return kPMValueOutOfRange without opening a print document. Settings that ask for every page should print as they do now.

PrintStyledDocument takes the print settings, but its only use of them is to hand them to PMSessionBeginDocument. After that, the loop starts with offset at 0, prints a page, and goes on until sxPrintToPage returns 0 or the page count reaches kMaxPages. Nothing in the loop knows which pages were asked for, so a first and last page chosen in the print dialog have no effect on what is drawn.

Take a text that fills five pages and settings that ask for pages 2 to 3. Under the present lines offset is 0 at the start, so page 1 is begun and drawn, and the loop then goes through pages 2, 3, 4 and 5. All five pages are sent to the session. The wanted result is two pages, starting with the second.

The settings already offer what I need. PMGetFirstPage and PMGetLastPage return UInt32 values counted from 1, and a last page of kPMPrintAllPages stands for every page. I read both once, before any page is touched, and turn them into a small pair of int32_t bounds with the last one clamped to kMaxPages. That clamp keeps the present ceiling for settings that ask for everything.

One thing to settle is what a page number means. The engine has no page table; a page start is known only by walking from the start of the text and passing each result of sxPrintToPage back in. sxNumPages and sxFindPage each write that walk out by hand, with slightly different counters, and the print loop is a third version. If I add a fourth counter for the range, an off-by-one between them becomes easy to introduce and hard to notice.

So I put the walk in one place: a PageWalk that holds the document, the page rectangle, the number of the current page and the offset where it starts. One function prints or measures that page and moves on, and it says whether there is a next page. A second function measures until a wanted page is reached. sxNumPages, sxFindPage and PrintStyledDocument then all use the same stepping rule, which is what makes page 2 of the range the same page that sxFindPage returns for 2.

I considered calling sxFindPage from PrintStyledDocument to get the starting offset. It does not fit, for two reasons. It returns 0 both for the first page and for a page past the end of the text, so a caller cannot tell a valid start from a missing page. Its page number is also an int16_t, while the settings hold a UInt32. The walk answers the first question directly, because skipping reports whether the page was reached.

Another option is to begin every page in the session and draw only those in the range. That would send blank pages to the session for the ones left out, which is not what a page range means. Measuring with kDrawNone and a null device is what sxFindPage already does, so the skipped pages need no port and no session page.

I do the skipping before PMSessionBeginDocument. If the first page does not exist, the function can return kPMValueOutOfRange while no document is open, so there is nothing to end and no empty document to deliver. It also means that an engine failure raised while the skipped pages are measured cannot leave a session document open.

With the same five-page text and the range 2 to 3, the new walk starts at page 1 with offset 0. Skipping measures page 1 and leaves the walk at page 2. The document is begun, page 2 is drawn and the walk moves to 3, which is still within the range. Page 3 is drawn, the walk moves to 4, and the loop stops because 4 is greater than 3. If the range is 7 to 9 instead, the fifth measurement returns 0, skipping fails, and the caller gets kPMValueOutOfRange where today it gets five printed pages.

A last page past the end is not an error. For pages 4 to 20 of that text, page 5 is drawn, sxPrintToPage returns 0, the walk reports that no page follows, and the loop ends normally. A range such as 5 to 2 is different, because no page satisfies it. It is refused with kPMValueOutOfRange as soon as the settings are read, and so is a first page above kMaxPages.

The rewritten counting must give exactly the old results. sxNumPages still measures the first page before testing anything, so an empty document counts as one page, and a walk that hits the ceiling still returns 32767 after 32767 measurements. sxFindPage still returns 0 for a page number of 1 or less without measuring, and 0 when the text ends early, because the walk's offset is 0 at that point.

Settings that ask for every page take the same path as before: the first page is 1, so nothing is measured, and every page is drawn in turn. One small ordering difference remains for bad arguments. Settings that PMGetFirstPage refuses are now reported before the session is looked at, whereas until now PMSessionBeginDocument was the first call to see them. An error from PMGetAdjustedPageRect still comes first.

One assumption still has to be checked: that the session itself does not also drop pages by the first and last page in the settings. The stand-in's description mentions copies for a spooler but no page filtering, so it probably leaves the choice to the caller. If it did filter by position, a range starting at 2 would lose pages twice. The comment on PrintStyledDocument in its header speaks of the whole document, which remains right for settings that ask for every page but should mention the range the next time that header is changed.

Tests should print a document of at least three pages with a range in the middle and compare the number of delivered pages with the range. They should check that the first printed page starts at the offset sxFindPage gives for that number. They should also cover a last page beyond the end, a reversed range and a first page beyond the end, and for the last two check both the returned kPMValueOutOfRange and that no document was delivered. The existing expectations for sxNumPages and sxFindPage should hold unchanged.

@@ -2,8 +2,10 @@
  * Prints a document a page at a time, and counts or finds pages by the same walk without drawing.
  * sxPrintToPage paints from a starting offset and returns where the next page starts, or 0 at the
  * end of the text, so callers loop by passing each result back in. PrintTopOf supplies the
- * document position that is lined up with the top of the page. PrintStyledDocument runs that loop
- * inside a print session, with a device made for each page's port.
+ * document position that is lined up with the top of the page. Counting, finding and printing pages
+ * all go through the text with a PageWalk, so a page number means the same page to each of them.
+ * PrintStyledDocument prints the pages that the print settings ask for inside a print session, with
+ * a device made for each page's port; the pages before the first one asked for are only measured.
  */
 #include "textengine/document/printing.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int32_t kMaxPages = 32767;  // page counts are 16-bit
+
+// The pages to print, counted from 1, with both ends included.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = kMaxPages;
+};
+
+// A place in the walk over a document's pages. Where a page starts is known only from the page before
+// it, so every walk begins at page 1 and goes forward.
+struct PageWalk {
+  StylerRef ref;
+  Rectangle* page_rect;
+  int32_t page = 1;    // the page the walk stands at
+  int32_t offset = 0;  // where that page starts; 0 again once the text is done
+};
 
 
 // The terminator is matched by its whole value, so it is not taken for a line even if that value
@@ -49,6 +66,40 @@
   UnuseMemory(doc->textblocks.get());
   const int32_t result = begin + next;
   return result > offset && result < doc->text_size ? result : 0;
+}
+
+// Reads the pages that the settings ask for. A range that ends before it starts holds no page, and one
+// that starts above kMaxPages can never be reached; both are refused.
+OSStatus ReadPageRange(PMPrintSettings settings, PageRange* range) {
+  UInt32 first = 1, last = kPMPrintAllPages;
+  OSStatus status = PMGetFirstPage(settings, &first);
+  if (status == noErr) status = PMGetLastPage(settings, &last);
+  if (status != noErr) return status;
+  if (first > last || first > UInt32(kMaxPages)) return kPMValueOutOfRange;
+  range->first = int32_t(first);
+  // kPMPrintAllPages is the largest UInt32, so "every page" becomes kMaxPages here.
+  range->last = int32_t(std::min<UInt32>(last, UInt32(kMaxPages)));
+  return noErr;
+}
+
+// Draws the page the walk stands at, or only measures it with kDrawNone, and moves the walk to the page
+// after it. False when no page follows; the walk then keeps the number of the page just done, which is
+// the last one.
+bool NextPage(PageWalk* walk, StylerDevice* target, int16_t draw_mode) {
+  walk->offset = sxPrintToPage(walk->ref, target, walk->offset, walk->page_rect, draw_mode);
+  if (walk->offset == 0 || walk->page >= kMaxPages) return false;
+  walk->page++;
+  return true;
+}
+
+// Measures pages until the walk stands at page_num. For page 3 it measures pages 1 and 2, and the
+// second result is where page 3 starts. A page_num of 1 or less measures nothing. False when the text
+// ends before that page.
+bool SkipToPage(PageWalk* walk, int32_t page_num) {
+  while (walk->page < page_num) {
+    if (!NextPage(walk, nullptr, kDrawNone)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,26 +212,25 @@
 
 int16_t sxNumPages(StylerRef ref, Rectangle* page_rect) {
   if (!IsDocumentRef(ref)) return 0;
-  int32_t pages = 0, offset = 0;
-  // The test comes after the first page, so an empty document still counts as one page.
-  do {
-    offset = sxPrintToPage(ref, nullptr, offset, page_rect, kDrawNone);
-    pages++;
-  } while (offset != 0 && pages < kMaxPages);
-  return int16_t(pages);
+  PageWalk walk{ref, page_rect};
+  // The walk stands at page 1 before anything is measured, so an empty document still counts as one
+  // page.
+  while (NextPage(&walk, nullptr, kDrawNone)) {
+  }
+  return int16_t(walk.page);
 }
 
 int32_t sxFindPage(StylerRef ref, int16_t page_num, Rectangle* page_rect) {
-  int32_t offset = 0;
-  // For page 3 the loop measures pages 1 and 2, and the second result is where page 3 starts. A
-  // page_num of 1 or less measures nothing and gives 0.
-  for (int32_t page = 1; page < page_num; page++) {
-    offset = sxPrintToPage(ref, nullptr, offset, page_rect, kDrawNone);
-    if (offset == 0) break;
-  }
-  return offset;
-}
-
+  PageWalk walk{ref, page_rect};
+  // The offset is 0 both for the first page and after a walk that ran out of text, so the result of
+  // the skip is not needed here.
+  SkipToPage(&walk, page_num);
+  return walk.offset;
+}
+
+// Prints the pages from the settings' first page to their last. A last page past the end of the text
+// prints to the end; a range without any page of the document gives kPMValueOutOfRange, and then no
+// print document is begun.
 OSStatus PrintStyledDocument(StylerRef ref, PMPrintSession session, PMPrintSettings settings, PMPageFormat format) {
   StylerDocument* doc = UseDocument(ref);
   if (!doc) return paramErr;
@@ -190,11 +240,18 @@
   UnuseDocument(ref);
   PMRect page{};
   OSStatus status = PMGetAdjustedPageRect(format, &page);
-  if (status == noErr) status = PMSessionBeginDocument(session, settings, format);
+  PageRange range;
+  if (status == noErr) status = ReadPageRange(settings, &range);
   if (status != noErr) return status;
   // The casts cut off fractions, so an edge at 36.7 becomes 36.
   Rectangle rect{int32_t(page.top), int32_t(page.left), int32_t(page.bottom), int32_t(page.right)};
-  int32_t offset = 0, pages = 0;
+  // The pages before the range are measured before the print document is begun, so a range past the
+  // end of the text leaves no empty document behind.
+  PageWalk walk{ref, &rect};
+  if (!SkipToPage(&walk, range.first)) return kPMValueOutOfRange;
+  status = PMSessionBeginDocument(session, settings, format);
+  if (status != noErr) return status;
+  bool more = false;  // whether a page follows the one just printed
   do {
     status = PMSessionBeginPage(session, format, nullptr);
     GrafPtr port = nullptr;
@@ -207,7 +264,7 @@
       MacSetPort(port);
       macshim::ArenaBox<StylerDevice> device;
       sxInitDevice(globals, int32_t(GuestAddress(port)), 0, device.get());
-      offset = sxPrintToPage(ref, device.get(), offset, &rect, kDrawTransparent);
+      more = NextPage(&walk, device.get(), kDrawTransparent);
       sxCloseDevice(globals, device.get());
       MacSetPort(kept);
     }
@@ -215,7 +272,9 @@
     // kept.
     const OSStatus ended = PMSessionEndPage(session);
     if (status == noErr) status = ended;
-  } while (status == noErr && offset != 0 && ++pages < kMaxPages);
+    // The walk already stands at the next page here, so for pages 2 to 3 the loop stops when it
+    // stands at page 4.
+  } while (status == noErr && more && walk.page <= range.last);
   // Every way out of the loop comes through here, so a document that was begun is also ended,
   // after an error too.
   const OSStatus ended = PMSessionEndDocument(session);
